The words we show for pin data types, directions and flags are scattered. Two functions keep theirs in separate switch statements, and the flag names sit in a table inside a third function. The "word and number" text for unknown values is written out twice, and so is the "|" between flags. Anyone reviewing or adjusting the wording has to read control flow in several places.

Please gather this wording in one spot near the top of the file, with each joining rule stated once. The reports, messages and panel use these texts, so every text must stay exactly as it is today.

The three display functions, dataTypeName, pinDirectionName and pinFlagNames, do the same kind of work: they turn a number from a pin record into something a person reads. Today each of them mixes its wording with its logic in its own way. The first two use a switch with one return per word, and the third declares an unnamed struct and a static table inside its body. To see the full vocabulary for a pin, I have to read all three bodies.

The rules around the words are also repeated. Both switches end in a default branch that builds a fixed word, a space and std::to_string of the value. In pinFlagNames, the test for a non-empty out followed by a '|' appears once in the loop and once more for the remaining bits. None of this gives a wrong result now. The weakness is that a change to the form of an unknown value, or to the separator, has to be made twice and can easily be made only once.

These strings matter because people see them. The text report pads them into columns, the info report and the panel put the data type names and flag names into their output, and a pin check builds a message with the direction. A wording change therefore reaches several outputs at once, and it should be a change to data that can be judged at a glance. For the same reason I treat the present strings as fixed: this work moves them and rewrites none.

I want three small tables next to each other at the top of the namespace: dataTypeWords, directionWords and flagWords. The first two pair an int32_t value with its word, and the third pairs a uint32_t bit with its name. I keep two structs, ValueWord and FlagWord, because the record's fields differ in signedness. The lookups also differ: a value matches by equality, while a bit matches by masking. One shared struct would need a cast on one side and would hide that difference.

For the lookup I use one helper, valueWord, which takes a table, the word for the field and the value. It returns the matching word, or else the field word, a space and the number. It is a template on the array size, so the caller passes the table itself and cannot give a wrong length. A std::map would also work, but it would bring allocation and run-time initialisation for eight entries in total. The constexpr arrays need neither, and a linear search over at most six entries is cheap enough for report text.

A smaller alternative is to keep the switches and share only the fallback. That would remove one repetition but leave the words inside control flow, which is the main thing I want to fix. The switch does have one advantage: the compiler rejects a duplicate case label, whereas a table would accept a duplicate value and the first entry would win. With six data types and two directions on adjacent lines, a duplicate is easy to spot, so I accept that.

For flags, appendFlagWord adds the '|' when out already has content and then adds the word. The loop calls it for every named bit that is set, and the remainder calls it once with hexText(rest). The clearing of rest stays in the loop, because it is the part that decides what counts as unnamed. The final test for an empty out stays as well, so a value of 0 still gives "0".

The order of flagWords is part of the output, since the loop writes names in table order. I therefore copy the entries in their present sequence: IO_REPEATING, IO_PRIVATE, IO_UI_COMMUNICATION, IO_UI_DUAL, IO_PATCH_STORE. A comment above the table says that pinFlagNames follows this order, because someone tidying the table later might otherwise sort it by name without expecting the shown text to change. The order of the two value tables has no effect on the result, as their values are distinct.

Two data types show that the text is preserved. For DT_BYTE, whose value is 4, the present switch returns "byte", and the lookup finds the same word in dataTypeWords. For 7, which has no case, the default branch gives "type 7". The new search reaches the end of the table and builds "type", a space and "7", which is the same string. A negative value such as -1 gives "type -1" both ways, because std::to_string receives the same int32_t. Likewise, a direction of 2 stays "direction 2".

The flags need a mixed example. With 0x101, IO_PRIVATE (0x100) is set together with one unnamed bit. The present loop writes "IO_PRIVATE" and clears that bit, then the block after the loop adds '|' and "0x1", giving "IO_PRIVATE|0x1". With the helper, the first call finds out empty and writes only the name, and the second call adds the bar and the hex text, so the result is identical. With 0x1 alone, no name is written, so the remainder appears as "0x1" without a leading bar.

The structs, tables and helpers go into an unnamed namespace inside wqhost, so nothing new becomes visible to other files. The three public functions keep their signatures, so their callers compile as before. The comment at the top of the file already mentions the words for data types, directions and flag sets, and I extend it to say that they stand in word tables. The comment in pinFlagNames about table order and the clearing of rest remains true, so it needs no change.

A test should pin down complete strings, not fragments. It should cover each known data type and both directions, an unknown value for each of the two fields, and flag values of zero, one name, several names, names plus unnamed bits, and unnamed bits alone. The case with several names is the most useful, because it fixes both the order and the separator. Since the texts must not change, these expectations hold before the work as well as after it, which makes them a fair check of the move.

@@ -1,7 +1,8 @@
 /*
  * Evaluates pin declarations as a module answered them: the flag consistency rule, which
  * declarations get an audio-side pin, how many such pins there are, and the layout of those pins
- * for a given pin count, plus the words used to show data types, directions and flag sets.
+ * for a given pin count, plus the words used to show data types, directions and flag sets. Those
+ * words stand together in the word tables below, apart from the code that looks them up.
  * audioPinLayout walks the table in order, giving each qualifying declaration the next slot until
  * the host's count is reached, and then, when the walk ran out with a repeating declaration last,
  * fills the remaining slots with copies of it.
@@ -11,6 +12,51 @@
 #include "host/text/NumberText.h"
 
 namespace wqhost {
+
+namespace {
+
+// One value of a pin record's field and the word that shows it.
+struct ValueWord {
+    int32_t value;
+    const char *word;
+};
+
+// One bit of a pin record's flags and the name that shows it.
+struct FlagWord {
+    uint32_t bit;
+    const char *word;
+};
+
+// The word tables. Reports, messages and the panel show these texts as they stand here.
+constexpr ValueWord dataTypeWords[] = {{DT_ENUM, "enum"},       {DT_TEXT, "text"},
+                                       {DT_BYTE, "byte"},       {DT_FSAMPLE, "fsample"},
+                                       {DT_FLOAT, "float"},     {DT_INT, "int"}};
+constexpr ValueWord directionWords[] = {{DR_IN, "in"}, {DR_OUT, "out"}};
+// pinFlagNames writes the names in the order of this table.
+constexpr FlagWord flagWords[] = {{IO_REPEATING, "IO_REPEATING"},
+                                  {IO_PRIVATE, "IO_PRIVATE"},
+                                  {IO_UI_COMMUNICATION, "IO_UI_COMMUNICATION"},
+                                  {IO_UI_DUAL, "IO_UI_DUAL"},
+                                  {IO_PATCH_STORE, "IO_PATCH_STORE"}};
+
+// The word for `value`. Unknown values keep their number in the text, after the word for the
+// field, so an odd value stays visible instead of being shown as a known one.
+template <size_t N>
+std::string valueWord(const ValueWord (&words)[N], const char *field, int32_t value) {
+    for (const ValueWord &w : words)
+        if (w.value == value)
+            return w.word;
+    return std::string(field) + ' ' + std::to_string(value);
+}
+
+// Adds one part of a flag set to `out`, with a '|' before every part but the first.
+void appendFlagWord(std::string &out, const std::string &word) {
+    if (!out.empty())
+        out += '|';
+    out += word;
+}
+
+} // namespace
 
 bool pinFlagsConsistent(const WQPinProperties &record) noexcept {
     // A pin with IO_PATCH_STORE passes only through one of the three exemptions; for example
@@ -79,54 +125,27 @@
 }
 
 std::string dataTypeName(int32_t datatype) {
-    switch (datatype) {
-    case DT_ENUM: return "enum";
-    case DT_TEXT: return "text";
-    case DT_BYTE: return "byte";
-    case DT_FSAMPLE: return "fsample";
-    case DT_FLOAT: return "float";
-    case DT_INT: return "int";
-    // Unknown values keep their number in the text, so an odd datatype stays visible instead of
-    // being shown as a known one.
-    default: return "type " + std::to_string(datatype);
-    }
+    return valueWord(dataTypeWords, "type", datatype);
 }
 
 std::string pinDirectionName(int32_t direction) {
-    switch (direction) {
-    case DR_IN: return "in";
-    case DR_OUT: return "out";
-    default: return "direction " + std::to_string(direction);
-    }
+    return valueWord(directionWords, "direction", direction);
 }
 
 std::string pinFlagNames(uint32_t flags) {
-    static const struct {
-        uint32_t bit;
-        const char *name;
-    } named[] = {{IO_REPEATING, "IO_REPEATING"},
-                 {IO_PRIVATE, "IO_PRIVATE"},
-                 {IO_UI_COMMUNICATION, "IO_UI_COMMUNICATION"},
-                 {IO_UI_DUAL, "IO_UI_DUAL"},
-                 {IO_PATCH_STORE, "IO_PATCH_STORE"}};
     std::string out;
     // Each named bit is cleared from rest as it is written. Whatever remains is appended once in
     // hex, so IO_PRIVATE plus one unnamed bit gives "IO_PRIVATE|" followed by that bit in hex.
     // Names follow the table's order, not the order of the bits.
     uint32_t rest = flags;
-    for (const auto &n : named) {
-        if (flags & n.bit) {
-            if (!out.empty())
-                out += '|';
-            out += n.name;
-            rest &= ~n.bit;
+    for (const FlagWord &f : flagWords) {
+        if (flags & f.bit) {
+            appendFlagWord(out, f.word);
+            rest &= ~f.bit;
         }
     }
-    if (rest) {
-        if (!out.empty())
-            out += '|';
-        out += hexText(rest);
-    }
+    if (rest)
+        appendFlagWord(out, hexText(rest));
     return out.empty() ? "0" : out;
 }
 
